Centred text cannot span more than one line. A newline in the string does not start a new line, and the size fitting judges the whole string as a single run, so a two-line label comes out far too small. Centred text should break at newlines, with the block centred on the given point and fitted by its widest line. Text without newlines must come out exactly as today.

Both functions treat the string as one run of glyphs. fitSize measures the whole text once and scales by that width, while textPathCentered measures it once, does one cairo_move_to and hands everything to cairo_text_path. Cairo's text calls do no line layout, so a newline is just another character on the same baseline. A caller that wants two centred lines has to measure both, choose a spacing and work out the vertical centre itself, and it gets no help from fitSize.

I want the break handled where the text is fitted and centred, because the two have to agree on what a line is. A small private helper that splits at newlines gives both the same answer. The other candidate is measure, but it returns one TextBox with a single bearing and advance, which cannot describe lines that each need their own pen position. textPathLeft also relies on that box for a single run. So measure keeps its meaning and is called once per line. For the spacing I take the height from cairo_font_extents, which is the font's own recommended baseline distance and scales with the size. The font is already selected on the context at that point, because measuring sets it.

Horizontally, each line is centred by its own ink, exactly as a single line is now. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink, and the middle of that span goes on cy. Suppose two lines each have a height of 10 and a y_bearing of -10, the font height is 24 and cy is 50. The block is then 34 tall, the baselines are at 43 and 67, and the ink runs from 33 to 67. Under the present code both words share one baseline at 50 - 5 + 10 = 55. For fitSize, take a string that measures 240 as one run at size 20, with lines of 120 and 110 and a limit of 120. Today the result is size 10; judged by the widest line, it stays at 20.

Existing sprites must not shift, even by a rounding error. With one line, the block height is last.height plus zero times the font height plus a zero bearing difference, so it equals the old box.height exactly and the pen position follows from the same expression. In fitSize the width is that of the one line, so the comparison and the scaling are unchanged. The known callers pass card ranks and the word BLACKJACK, which are probably all free of newlines. An empty string still yields one empty line, so neither function has to deal with an empty list.

An empty line in the middle simply takes up one step of spacing. At the start or end it has no ink, so its baseline counts as the edge of the block, and a trailing newline therefore moves the visible text up. That seems reasonable for a caller who asks for the extra line. Tests should pin down that a single line gives the same path extents as before, that the path extents of a two-line block are centred on cx and cy, and that fitSize follows the widest line whether it comes first or last.

@@ -130,6 +130,19 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Splits at every newline. There is always at least one line, and an empty one stays in the list so
+// that it takes up its space.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Three passes of a running-sum box filter approximate a Gaussian.
@@ -191,21 +204,35 @@
 }
 
 double fitSize(cairo_t* cr, const std::string& text, double size, bool bold, double max_width) {
-    TextBox box = measure(cr, text, size, bold);
+    // The widest line decides for the whole text.
+    double width = 0;
+    for (const std::string& line : splitLines(text)) width = std::max(width, measure(cr, line, size, bold).width);
     // Text that already fits keeps its size, and so does text without ink, which would otherwise
     // divide by zero.
-    if (box.width <= max_width || box.width <= 0) return size;
+    if (width <= max_width || width <= 0) return size;
     // Width is taken as proportional to font size: 120 wide at size 20 with a limit of 60 gives
     // size 10.
-    return size * max_width / box.width;
+    return size * max_width / width;
 }
 
 void textPathCentered(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold) {
-    TextBox box = measure(cr, text, size, bold);
-    // Centres the inked box and not the advance width. With a width of 20, a bearing of 2 and cx =
-    // 50 the pen starts at 38, so the ink runs from 40 to 60.
-    cairo_move_to(cr, cx - box.width / 2 - box.x_bearing, cy - box.height / 2 - box.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<TextBox> boxes;
+    for (const std::string& line : lines) boxes.push_back(measure(cr, line, size, bold));
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The block reaches from the top of the first line's ink to the bottom of the last line's ink.
+    // For a single line that is just the height of its box.
+    const TextBox& first = boxes.front();
+    const TextBox& last = boxes.back();
+    double height = last.height + (lines.size() - 1) * font.height + (last.y_bearing - first.y_bearing);
+    double y = cy - height / 2 - first.y_bearing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Centres the inked box and not the advance width. With a width of 20, a bearing of 2 and
+        // cx = 50 the pen starts at 38, so the ink runs from 40 to 60.
+        cairo_move_to(cr, cx - boxes[i].width / 2 - boxes[i].x_bearing, y + i * font.height);
+        cairo_text_path(cr, lines[i].c_str());
+    }
 }
 
 void textPathLeft(cairo_t* cr, const std::string& text, double x, double cy, double size, bool bold) {
